The GUI benchmark always runs the plain load, the coloured window and the renumbering dialog, round after round. Someone working on the dialog alone still waits for the coloured window at a million lines, and the other way round. Please add `--only coloured` and `--only renum`, which measure just that load beside the plain one, since the ratios need the plain load as their divisor. The figures at the end should then cover just the chosen load. Any other value, or none, should print the usage and exit with 2. Without the option, the runs and figures stay as they are.

Today `measure` builds its own `modes` list with three fixed names, "plain", "coloured" and "renum", and the inner loop starts one child process for each of them in every round. The command line offers `--lines`, `--rounds` and `--no-corpus`, so a user can shrink the input, cut the rounds or drop the second program, but cannot leave out a load. With the defaults of 1,000,000 lines and 3 rounds, that makes nine children for the generated program and nine more for the corpus when there is one.

That is awkward because the two interesting loads are separate pieces of the interface. A change to the renumbering dialog calls for the "renum" figures, and the coloured window's runs are then pure waiting. Lowering `--lines` is a poor substitute, because the benchmark is about large programs and a small input answers a different question. Lowering `--rounds` makes the medians weaker.

The plain load cannot be dropped in the same way. The wall time, CPU time and peak memory figures of both the window and the dialog are ratios against a plain load, and the row labels say so. I therefore always run "plain" and let `--only` choose which of the other two runs beside it. For the same reason I do not accept `--only plain`: it would run the baseline and then have no figure to print.

I make the choice in `main` and hand the finished list to `measure` as a parameter. The alternative is to pass the option's text down and let `measure` work out the list, but then the rule about the baseline sits away from the place where the argument is checked. With the list as a parameter, the loop needs no change at all, because it already takes its bound and its index from `modes.size()`. Only the fixed list at the top of the function goes.

In `main`, `choices` holds "coloured" and "renum", and `modes` starts as "plain" followed by `choices`. That is the same list in the same order as the one `measure` has now, so a run without the option starts the same children in the same sequence. When `--only` is followed by a name in `choices`, `modes` becomes "plain" plus that name. If the option is given twice, the last one wins, which is also how a repeated `--lines` or `--rounds` behaves.

A wrong value needs no error path of its own. The condition requires both a following argument and that `choices` contains it, so `--only dialog`, `--only plain` and a bare `--only` at the end all fall through to the last `else`. That branch prints the usage and returns 2, as it does for any unknown argument. The usage text has to name the new option, and the comment above the loop has to mention this case.

The rotation within the rounds deserves a check, because it spreads a burst of load on the machine over the modes. The index is `(i + round) % modes.size()`. With two entries, round 0 runs plain and then the chosen load, round 1 runs the chosen load and then plain, and round 2 is like round 0 again. So the two swap places every round and the purpose still holds. The comment there spells out the order for three loads only, so I qualify it and add the case of two.

The closing figures are the other half of the work. At present every row is printed unconditionally, six for the window and four for the dialog. If I only shortened the list, the rows of the load left out would find no stored results, and they would probably appear as rows without data. That would look just like a load whose children all failed, which is a bad thing to confuse with a deliberate choice. I therefore put each group of rows under a `modes.contains` check, so a load that was asked for and failed still shows its rows.

To group the window's rows, I move the `field` lambda above them, since the typing and memory rows use it while the four rows before it do not. I also name the two mode strings once as `coloured` and `renum`, which keeps the indented calls on short lines. Labels, goals, units and the order of the rows stay the same: the window's wall time is still held against 0.25 and the dialog's peak memory against 1.5.

Take `--only renum --rounds 3` as an example. Under the present lines, `--only` matches no branch, so the program prints the usage and returns 2 before it generates anything. Under the new lines, `modes` is "plain", "renum", each input takes six children instead of nine, and the summary holds the four dialog rows. With `--only coloured` there are again six children for each input, and the summary holds the six window rows.

Both calls of `measure` need the list, the one for the generated program and the one for the corpus. The option therefore applies to both inputs, and it combines with `--no-corpus` for the shortest run, which is a single input with two loads. The exit status does not change either: `main` still returns 0 after the measurements, because a missed goal is reported and never counts as a failure.

A check of this should pin down the choice rather than any timing. With a small `--lines` and `--rounds 2`, `--only renum` should print rows for plain and renum alone, with renum first in the second round, and no line that starts with "coloured window". The mirrored check fits `--only coloured`. A run without the option should still show all ten figures, and `--only plain` as well as a trailing `--only` should exit with 2. I would assert nothing about whether goals are met, since that depends on the machine.

@@ -5,7 +5,10 @@
 // process of its own (this executable with --child MODE FILE), so that its peak memory
 // (VmHWM) is its own; the parent prints the ratios as medians over a few rounds.
 //
-//   ordalvex_bench_gui [--lines N] [--rounds N] [--no-corpus]
+//   ordalvex_bench_gui [--lines N] [--rounds N] [--only coloured|renum] [--no-corpus]
+//
+// --only measures just the document window (coloured) or just the renumbering dialog (renum);
+// the plain load runs in any case, because the ratios are taken against it.
 
 #include "common/core/codepage.h"
 #include "common/ui/userinteraction.h"
@@ -325,9 +328,11 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs rounds × 3 children, prints one row per run, then compares the medians with their goals.
-void measure(const QString& self, const QString& input, const QString& path, std::size_t lines, int rounds) {
-    const QStringList modes{QStringLiteral("plain"), QStringLiteral("coloured"), QStringLiteral("renum")};
+// Runs one child per round for each of `modes`, prints one row per run, then compares the medians
+// with their goals. `modes` holds "plain", the divisor of the ratios, and the loads to compare
+// with it; a load that is not in `modes` gets no figures.
+void measure(const QString& self, const QString& input, const QString& path, std::size_t lines, int rounds,
+             const QStringList& modes) {
     std::map<QString, std::vector<ChildResult>> results;
     std::printf("\n== %s: %zu lines, %lld bytes ==\n", qPrintable(input), lines,
                 static_cast<long long>(QFile(path).size()));
@@ -336,8 +341,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Rotate the order so that a burst of load on the machine does not always hit one mode.
         for (int i = 0; i < modes.size(); ++i) {
-            // Round 0 runs plain, coloured, renum; round 1 runs coloured, renum, plain; round 2
-            // runs renum, plain, coloured.
+            // With all three loads, round 0 runs plain, coloured, renum; round 1 runs coloured,
+            // renum, plain; round 2 runs renum, plain, coloured. With two loads they swap places
+            // every round.
             const QString& mode = modes[(i + round) % modes.size()];
             const auto r = runInChild(self, mode, path);
             if (!r) {
@@ -389,29 +395,31 @@
     const auto wall = [](const ChildResult& r) { return r.ms; };
     const auto cpu = [](const ChildResult& r) { return r.cpuMs; };
     const auto peak = [](const ChildResult& r) { return r.peakKiB; };
-    row("coloured window / plain load, wall time", ratios(QStringLiteral("coloured"), wall), 0.25, true, "x");
-    row("coloured window / plain load, CPU time (all threads)", ratios(QStringLiteral("coloured"), cpu), 3,
-        true, "x");
-    row("coloured window / plain load, peak memory", ratios(QStringLiteral("coloured"), peak), 0.5, true,
-        "x");
-    row("coloured window: longest event-loop gap", gaps(QStringLiteral("coloured")), 50, true, " ms");
     auto field = [&](const QString& mode, auto get) {
         std::vector<double> v;
         for (const auto& r : results[mode])
             v.push_back(get(r));
         return v;
     };
-    row("coloured window: typing at the end, median per key",
-        field(QStringLiteral("coloured"), [](const ChildResult& r) { return r.keyMicros / 1000; }), 16, true,
-        " ms");
-    row("coloured window: memory kept after closing it",
-        field(QStringLiteral("coloured"), [](const ChildResult& r) { return r.keptKiB / 1024; }), 50, true,
-        " MiB");
-    row("renumbering dialog / plain load, wall time", ratios(QStringLiteral("renum"), wall), 3, true, "x");
-    row("renumbering dialog / plain load, CPU time", ratios(QStringLiteral("renum"), cpu), 3, true, "x");
-    row("renumbering dialog / plain load, peak memory", ratios(QStringLiteral("renum"), peak), 1.5, true,
-        "x");
-    row("renumbering dialog: longest event-loop gap", gaps(QStringLiteral("renum")), 50, true, " ms");
+    // A load left out on purpose gets no rows, so that "no data" always stands for failed runs.
+    const QString coloured = QStringLiteral("coloured");
+    if (modes.contains(coloured)) {
+        row("coloured window / plain load, wall time", ratios(coloured, wall), 0.25, true, "x");
+        row("coloured window / plain load, CPU time (all threads)", ratios(coloured, cpu), 3, true, "x");
+        row("coloured window / plain load, peak memory", ratios(coloured, peak), 0.5, true, "x");
+        row("coloured window: longest event-loop gap", gaps(coloured), 50, true, " ms");
+        row("coloured window: typing at the end, median per key",
+            field(coloured, [](const ChildResult& r) { return r.keyMicros / 1000; }), 16, true, " ms");
+        row("coloured window: memory kept after closing it",
+            field(coloured, [](const ChildResult& r) { return r.keptKiB / 1024; }), 50, true, " MiB");
+    }
+    const QString renum = QStringLiteral("renum");
+    if (modes.contains(renum)) {
+        row("renumbering dialog / plain load, wall time", ratios(renum, wall), 3, true, "x");
+        row("renumbering dialog / plain load, CPU time", ratios(renum, cpu), 3, true, "x");
+        row("renumbering dialog / plain load, peak memory", ratios(renum, peak), 1.5, true, "x");
+        row("renumbering dialog: longest event-loop gap", gaps(renum), 50, true, " ms");
+    }
 }
 
 } // namespace
@@ -430,18 +438,25 @@
     std::size_t lines = 1'000'000;
     int rounds = 3;
     bool useCorpus = true;
+    // The loads --only can pick. The plain load is no choice: it always runs, as the divisor of
+    // the ratios.
+    const QStringList choices{QStringLiteral("coloured"), QStringLiteral("renum")};
+    QStringList modes = QStringList{QStringLiteral("plain")} + choices;
     const QStringList args = app.arguments();
-    // An unknown argument, or --lines or --rounds without a value, prints the usage and exits with
-    // 2.
+    // An unknown argument, --lines or --rounds without a value, or --only without one of the
+    // choices prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = args[++i].toULong();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size() && choices.contains(args[i + 1]))
+            modes = QStringList{QStringLiteral("plain"), args[++i]};
         else if (args[i] == QLatin1String("--no-corpus"))
             useCorpus = false;
         else {
-            std::fprintf(stderr, "usage: ordalvex_bench_gui [--lines N] [--rounds N] [--no-corpus]\n");
+            std::fprintf(stderr, "usage: ordalvex_bench_gui [--lines N] [--rounds N] "
+                                 "[--only coloured|renum] [--no-corpus]\n");
             return 2;
         }
     }
@@ -458,7 +473,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(generatedPath));
         return 1;
     }
-    measure(self, QStringLiteral("generated"), generatedPath, lines, rounds);
+    measure(self, QStringLiteral("generated"), generatedPath, lines, rounds, modes);
 
     if (useCorpus) {
         const std::string corpus = bench::corpusProgram(lines);
@@ -468,7 +483,7 @@
         if (corpus.empty())
             std::printf("\ncorpus: not found (set ORDALVEX_CORPUS), skipped\n");
         else if (bench::writeBytes(corpusPath, corpus))
-            measure(self, QStringLiteral("corpus"), corpusPath, bench::countLines(corpus), rounds);
+            measure(self, QStringLiteral("corpus"), corpusPath, bench::countLines(corpus), rounds, modes);
     }
     return 0; // a missed goal is reported, never a failure
 }
